`Document::set` breaks its promise in two ways. It returns true for names and values that are not valid UTF-8, although `parse` skips such a line as damage, so the entry is lost on the next load. And when memory runs out while a new section or key is being added, the document keeps a half-finished addition: an index position with nothing behind it, or an empty section. `set` should refuse invalid UTF-8 like its other bad input, and an addition that fails with an exception should leave the document as it was and still report that exception.

The contract of `set` is simple: it either stores the entry, or it returns false and changes nothing. Two kinds of failure fall outside that contract today. One is a text that `set` accepts but `parse` cannot read, and the other is an exception thrown halfway through storing. I treat them together, because both leave the caller with a document that does not hold what `set` led it to expect.

The first problem comes from two checks that disagree. `parse` skips a line and sets `damaged_` when the line holds a NUL or a CR, or when `is_valid_utf8` refuses it. `set` tests its names and its value with `has_line_breaking_byte`, which looks for CR, LF and NUL and says nothing about UTF-8. A text with a malformed sequence therefore passes `set` and is refused by `parse`.

Take `set("save1", "Name", value)` where `value` is the single byte FF. Under the present lines none of the conditions applies, so the entry is stored and the call returns true. Once the document has been written out and read again, the line holding that byte fails `is_valid_utf8`, so the entry is gone and the document counts as damaged. Under the new lines the call returns false before `section_named` runs, and the document stays untouched.

I could add an `is_valid_utf8` call next to each use of `has_line_breaking_byte`, but then the rule would still be spelled out separately in `parse` and in `set`, and the two could drift apart again. I prefer one helper, `is_readable`, that both of them ask. In `parse` the outcome stays the same: the line has already been cut at its LF, so testing for LF as well can never match there, and the NUL, CR and UTF-8 tests are the ones it makes today. The helper can sit above the definition of `is_valid_utf8`, because that function is declared in the header.

Checking the section, the key and the value separately is enough. They are joined by ASCII characters such as `=` and the brackets, and an ASCII byte can neither complete nor repair a multi-byte sequence. If all three texts are valid, the line built from them is valid, and if one of them is malformed, its line is malformed too. An empty value stays acceptable, since it holds no forbidden byte and is trivially valid UTF-8.

This does narrow what `set` accepts, and a caller could notice that. The save key code already calls `is_valid_utf8` on text of its own, so valid UTF-8 seems to be what the program expects in a save. Any caller that ignores the result of `set` and passes unchecked bytes would now lose the value at once instead of at the next load, so the call sites are still worth checking. The header comment on `set` lists reasons for a refusal without naming UTF-8, and a later wording update there would help.

The second problem is the order of steps in `section_named` and `put`. Both add to the hash index first and append to the vector afterwards, and either step can throw `std::bad_alloc`. If the append throws, the index keeps a position that the vector does not have. `section_named` has one more weak point: it appends an empty `Section` and then assigns its name, so a failure in that assignment leaves a nameless section behind.

Suppose the document is empty, `set("save1", "Day", "33")` is called, and `sections_.emplace_back()` runs out of memory. At present `section_index_` then maps `save1` to 0 while `sections_` has size 0. If `save2` is added successfully afterwards, it also gets position 0, and from then on both names lead to the same section. With the new lines the entry for `save1` is erased from the index before the exception goes on, so `save2` takes position 0 alone.

Appending first and indexing afterwards looks like the tidier order, but it is unsafe here. `key` is a view, and it may point at text stored in the same section, for example when a caller uses a stored value as a new key. Growing `entries` could invalidate that view before the index has copied it. Keeping the index first means that the copy of `key` for the index and the temporaries passed to `emplace_back` are made while the view is still good. I keep the iterator that `emplace` returns and erase through it in the `catch` block, which needs no allocation. Reserving space in advance would avoid the `catch`, but it means managing the growth of both vectors by hand.

In `section_named` I build the `Section` completely, name included, and then move it into the vector, so a nameless section cannot appear. The branch in `put` that overwrites an existing key changes neither the index nor the number of entries, so it needs no cleanup.

One case remains that neither function can handle alone. If `section_named` adds a section and `put` then fails, the result is an empty section that nobody asked for. The present comment in `set` promises to avoid exactly that for a refused key. `set` therefore compares the number of sections before and after `section_named`, and when `put` throws and a section was added, it takes that section back. It finds the index entry through the stored name of the last section, which is still alive at that point, and not through the caller's view. A section that existed before the call stays in place. The exception is rethrown in all three places, because returning false would confuse running out of memory with a bad name.

Tests should pin down that `set` refuses a malformed sequence in the section, in the key and in the value, for example a lone FF or a C3 with nothing after it, and that `serialise` gives the same text before and after. Well-formed non-ASCII text must still be accepted. For the exceptions, a test could replace the global `operator new` so that the nth allocation fails, repeat a `set` that adds a section and a key for increasing n, and compare `serialise` after each failure. It should then repeat the same `set` without a failure and check that `find` returns the value, because a stale index entry would not show in the serialised text.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into ordered sections and entries, and back into text. Parsing goes line by line
- * and skips what it cannot read, leaving a flag behind; set refuses a bad name or value before
- * anything changes. Both store through section_named and put, which keep each hash index in step
- * with the positions in its vector.
+ * and skips what it cannot read, leaving a flag behind; set refuses a bad name or value, invalid
+ * UTF-8 included, before anything changes. Both store through section_named and put, which keep
+ * each hash index in step with the positions in its vector. That holds when memory runs out
+ * halfway, too: the unfinished addition is taken back and the exception goes on to the caller.
  */
 #include "storage/ini_document.hpp"
 
@@ -26,9 +27,12 @@
   return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
-bool has_line_breaking_byte(std::string_view text) {
+// Whether `text` is free of bytes that make a line unreadable. parse and set both ask this, so
+// that set accepts no text that parse would later skip as damage.
+bool is_readable(std::string_view text) {
   // The length is given because the literal would otherwise end at its NUL.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  constexpr std::string_view kBreakingBytes("\r\n\0", 3);
+  return text.find_first_of(kBreakingBytes) == std::string_view::npos && is_valid_utf8(text);
 }
 
 // A value that the reader would otherwise change (trimmed blanks, a quoted form) is written in
@@ -99,8 +103,7 @@
 
     line = trim(line);
     if (line.empty()) continue;
-    if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos ||
-        !is_valid_utf8(line)) {
+    if (!is_readable(line)) {
       document.damaged_ = true;
       // An unreadable section line still ends the section before it, or the keys that follow would
       // land there.
@@ -182,16 +185,29 @@
 bool Document::set(std::string_view section, std::string_view key, std::string_view value) {
   const auto storable_name = [](std::string_view name) {
     // A name with blanks at its ends would come back trimmed, as a different name.
-    return !name.empty() && name == trim(name) && !has_line_breaking_byte(name);
+    return !name.empty() && name == trim(name) && is_readable(name);
   };
   if (!storable_name(section) || section.find(']') != std::string_view::npos ||
       !storable_name(key) || key.front() == '[' || key.find('=') != std::string_view::npos ||
-      has_line_breaking_byte(value)) {
+      !is_readable(value)) {
     return false;
   }
   // Reached only once all three texts have passed, so a refused key never leaves an empty new
   // section behind.
-  put(section_named(section), key, value);
+  const std::size_t sections_before = sections_.size();
+  Section& target = section_named(section);
+  try {
+    put(target, key, value);
+  } catch (...) {
+    // put has taken back its own entry; a section added just for that entry has to go as well.
+    if (sections_.size() > sections_before) {
+      // Looked up by the stored name, which lives until the pop_back. The index goes first for
+      // that reason.
+      section_index_.erase(section_index_.find(sections_.back().name));
+      sections_.pop_back();
+    }
+    throw;
+  }
   return true;
 }
 
@@ -199,10 +215,18 @@
   const auto found = section_index_.find(name);
   if (found != section_index_.end()) return sections_[found->second];
   // The size before the append is the position the new section gets.
-  section_index_.emplace(std::string(name), sections_.size());
-  Section& added = sections_.emplace_back();
-  added.name = std::string(name);
-  return added;
+  const auto indexed = section_index_.emplace(std::string(name), sections_.size()).first;
+  try {
+    // Named before it is appended, so a failed copy of the name leaves no nameless section.
+    Section added;
+    added.name = indexed->first;
+    sections_.push_back(std::move(added));
+  } catch (...) {
+    // Otherwise the index would keep a position that the next new section gets as well.
+    section_index_.erase(indexed);
+    throw;
+  }
+  return sections_.back();
 }
 
 bool Document::put(Section& section, std::string_view key, std::string_view value) {
@@ -212,8 +236,16 @@
     section.entries[found->second].second.assign(value);
     return true;
   }
-  section.index.emplace(std::string(key), section.entries.size());
-  section.entries.emplace_back(std::string(key), std::string(value));
+  // The index comes first: key may be a view into these entries, and appending may move them
+  // before the index has its copy.
+  const auto indexed = section.index.emplace(std::string(key), section.entries.size()).first;
+  try {
+    section.entries.emplace_back(std::string(key), std::string(value));
+  } catch (...) {
+    // Otherwise the key would be found at a position that holds no entry, or another key's.
+    section.index.erase(indexed);
+    throw;
+  }
   return false;
 }
 
